When the TLS socket test fails, its output rarely says why. If openssl does not finish, the assertion shows only a false value, although the comment beside it promises openssl's error output. A crash of openssl is not told apart from an ordinary exit. If Accept closes the new socket, nothing is noted at that point. If the client does not connect or receives no reply, the output does not show how far client and server got, and the trace reads only true or false. These failures should explain themselves, with every existing check kept.

The test has three stages that can go wrong for reasons outside the check that finally fails: making the certificate with openssl, accepting the connection, and exchanging one line with the client. In each of them the present lines notice a failure but keep most of the cause to themselves. Since a TLS problem often depends on the machine, for example on the installed openssl or its configuration, the failure output is probably the only evidence someone has to work with.

The openssl stage is the clearest case. The comment says that on failure openssl's error output is shown with the assertion, but only the check of exitCode streams readAllStandardError. The check of waitForFinished(30000) streams nothing. If the program cannot be started, or is still running after 30 seconds, waitForFinished returns false and the output says just that the expression was false where true was expected. With the new lines the same failure also prints errorString, which is where QProcess says whether the start failed or the wait timed out, followed by whatever openssl wrote to its error channel.

There is a second gap in the same place. QProcess defines the exit code only for a process that exits normally, so reading exitCode after a crash asks for a value with no meaning. I put a check of exitStatus against QProcess::NormalExit between the wait and the exit code. I write it as a boolean comparison inside ASSERT_TRUE because the printed enum number would tell a reader nothing, while errorString names the crash. The exit code check keeps its own message, because after a normal exit with a nonzero code QProcess has no error of its own to report and openssl's output is what counts.

On the accepting side, Accept raises no event when it finds nothing waiting or when the certificate does not load; it just leaves the socket in State 1. Today the handler calls a.Accept(server_) and goes on, so such a failure appears only later, as a client that does not connect. I add an EXPECT_NE against sckClosed right after the call, with a message that gives both possible causes and the two file paths. I compare against sckClosed and not against sckConnected because the closed state is exactly the documented failure, and the check then does not depend on how the state looks during the handshake. It has to be an expectation and not a fatal assertion, since a fatal one would only return from the handler and not stop the test.

For the client, the important fact about clsSocket is that with SSLEnable a failed connect or handshake closes without an event. Recording events alone would therefore often give an empty list. The useful evidence is the combination of states, events and lines on both sides, so I collect them in one fixture function, lage, and stream its result from the two waits and from the state check. Gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Take a handshake that fails, so that the client ends in State 1 with no events. At present ASSERT_EQ(c.State(), sckConnected) reports the values 1 and 4 and nothing more. With the new lines it adds that the client is sckClosed with the events {} and the lines {}, the state and lines of the server, and one line for each accepted socket. If no accepted socket is listed, no connection request was handled; if one is listed as sckClosed, the accepting side gave up too. Those two situations look the same today.

The states are plain integers, so I add zustandsname to turn them into the names of the constants. An unknown value falls through to its number, so the message stays truthful if clsSocket gains another state. The lines and events go through PrintToString from gtest, which can already print vectors of this kind for EXPECT_EQ and avoids a conversion of my own for UTF-16 text.

Protokoll records Connected, Closed and received lines but not Error. A connect that runs into TimeOut probably raises Error with the text Timeout, and that would be lost. Instead of keeping a second variable, I set c.Error in the test and append the description to p.ereignisse, so that it appears in order with the other events. No check in this test reads that list. The handler refers to p, just like the handlers that p.an installs, and destroying the client raises no event, so it adds no new lifetime concern.

SCOPED_TRACE(mitCa) prints the bare boolean, which forces the reader to look up what the loop varies. A text that says with or without SSLCAFile identifies the pass directly. One detail matters when reading the report in the second pass: angenommen_ is not cleared between passes, so the accepted socket of the first pass is listed as well, under index 0. I keep it that way, because the handlers refer to those sockets, and the index makes the order clear.

No existing expectation becomes weaker. The wait limits, the required connected state, the trust result and the comparison of the received line stay as they are. The two new checks hold whenever openssl exits normally and Accept takes the connection, which the rest of the test already depends on. To confirm the messages by hand, it is enough to point the server key at a missing file, or to give openssl a far shorter wait, and read the output.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int sckConnected = clsSocket::sckConnected;
+
+// The name of a clsSocket state, for the messages of failed checks.
+std::string zustandsname(int zustand) {
+  switch (zustand) {
+    case clsSocket::sckClosed: return "sckClosed";
+    case clsSocket::sckListening: return "sckListening";
+    case clsSocket::sckConnecting: return "sckConnecting";
+    case clsSocket::sckConnected: return "sckConnected";
+  }
+  return "state " + std::to_string(zustand);
+}
 
 class SocketTls : public ::testing::Test {
  protected:
@@ -28,8 +39,15 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-days", "2", "-subj", "/O=VRD4 Test/CN=vrd4-test", "-keyout",
                    schluessel_, "-out", zert_});
-    // Waits up to 30 seconds; on failure, openssl's error output is shown with the assertion.
-    ASSERT_TRUE(openssl.waitForFinished(30000));
+    // Why openssl did not finish or crashed: QProcess's reason, then openssl's error output.
+    const auto meldung = [&openssl] {
+      return openssl.errorString().toStdString() + "\n" +
+             openssl.readAllStandardError().toStdString();
+    };
+    // Waits up to 30 seconds; on failure, openssl's error output is shown with the assertion. The
+    // exit code has a meaning only after a normal exit.
+    ASSERT_TRUE(openssl.waitForFinished(30000)) << meldung();
+    ASSERT_TRUE(openssl.exitStatus() == QProcess::NormalExit) << meldung();
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
     server_.SSLEnable = true;
@@ -51,7 +69,24 @@
         a.SendData(u"OK");
       };
       a.Accept(server_);
+      // Accept fails without an event, so the failure is noted here, where its cause is known.
+      EXPECT_NE(a.State(), clsSocket::sckClosed)
+          << "Accept found no waiting connection or could not load " << zert_.toStdString()
+          << " and " << schluessel_.toStdString();
     };
+  }
+
+  // How far client and server got, for the message of a failed check. A failed TLS connect closes
+  // without an event, so the states are reported along with the events and lines.
+  std::string lage(const clsSocket& c, const Protokoll& p) const {
+    std::string s = "client: " + zustandsname(c.State()) + ", events " +
+                    ::testing::PrintToString(p.ereignisse) + ", lines " +
+                    ::testing::PrintToString(p.zeilen) +
+                    "\nserver: " + zustandsname(server_.State()) + ", lines " +
+                    ::testing::PrintToString(serverZeilen_);
+    for (std::size_t i = 0; i < angenommen_.size(); ++i)
+      s += "\naccepted socket " + std::to_string(i) + ": " + zustandsname(angenommen_[i]->State());
+    return s;
   }
 
   QTemporaryDir dir_;
@@ -63,17 +98,21 @@
 
 TEST_F(SocketTls, LinesTravelEncryptedAndTheCertificateIsReported) {
   for (const bool mitCa : {true, false}) {  // trusted through the CA file, untrusted without it
-    SCOPED_TRACE(mitCa);
+    SCOPED_TRACE(mitCa ? "with SSLCAFile" : "without SSLCAFile");
     serverZeilen_.clear();
     clsSocket c;
     Protokoll p;
     p.an(c);
+    // Protokoll does not record Error; its text belongs in the message of a failed check.
+    c.Error = [&p](int32_t, const QString& text) {
+      p.ereignisse.push_back("Error: " + text.toStdString());
+    };
     c.SSLEnable = true;
     if (mitCa) c.SSLCAFile = zert_;
     c.Connect(QStringLiteral("127.0.0.1"), server_.LocalPort);
     // The handshake is over, successfully or not, once the state leaves sckConnecting.
-    ASSERT_TRUE(warteBis([&] { return c.State() != clsSocket::sckConnecting; }));
-    ASSERT_EQ(c.State(), sckConnected);
+    ASSERT_TRUE(warteBis([&] { return c.State() != clsSocket::sckConnecting; })) << lage(c, p);
+    ASSERT_EQ(c.State(), sckConnected) << lage(c, p);
     // Without the CA file the self-signed certificate is reported as untrusted, yet the connection
     // is still made.
     EXPECT_EQ(c.SSLTrusted(), mitCa);
@@ -83,7 +122,7 @@
     c.SendData(u"Grüße");
     // The one line the client receives is the server's "OK", sent only after the server stored the
     // line checked next.
-    ASSERT_TRUE(warteBis([&] { return p.zeilen.size() == 1; }));
+    ASSERT_TRUE(warteBis([&] { return p.zeilen.size() == 1; })) << lage(c, p);
     EXPECT_EQ(serverZeilen_, std::vector<std::u16string>{u"Grüße"});
   }
 }
